The driver tests leave parts of the driver's documented behaviour unchecked. Whether a key line means down or up is parsed but never compared, and values at the edge of the accepted ranges are not tried. No test shows that an accepted step line advances the frames it names, that inspect tells same-named siblings apart and refuses an ambiguous name, or that only a valid quit line requests quitting. Please cover these. The scene test also leaves its temporary directory behind when an assertion stops it early; it should be cleaned up then too.

The parser test claims to compare a whole command for each accepted line, but its loop stops at `cmd.point`. `DriverCommand` also has a `keyDown` field, which is the entire difference between pressing and releasing a key, and `Accepted` has no member for it. The "key M down" row therefore proves only that the name is "key", the word is "M" and the frames, seconds and point keep their defaults.

The consequence is easy to show with that row. Suppose the parser left `keyDown` false for every key line. Today "key M down" still passes, because name, words, frames, seconds and point all match. With the expectation in place, the row wants true, gets false and fails. A second row, "key M up", wants false, so a parser that always stored true would fail there instead.

I put `keyDown` last in `Accepted` and give it a default of false. Rows fill the struct by position, so a new member anywhere else would shift the values in every row. With a default at the end, only the row for a pressed key has to spell it out, and the other rows now also state that a non-key command leaves the flag false. That agrees with the default in `DriverCommand`.

The accepted table is also the right place for values at the edge of a range. A comparison written as less-than where less-than-or-equal is meant refuses exactly one useful value, and only a row at the limit catches that. I use 10000000 frames, 100000 seconds of waiting, the point -100000 100000 and a 60 second drag. Parsing "step 10000000" runs no frames, because `ParseDriverLine` works without a game, so the large number costs nothing. Both coordinates are whole numbers that a float holds exactly, so the exact comparison of points remains valid.

I leave out a drag of zero seconds. I have not confirmed whether the lower end of that range is inclusive, and a test that guesses would settle a question the driver's author should settle. The upper limits are safer ground, though they still have to hold when the tests run.

The second half of the work concerns the test that boots an `App`. It builds the directory, the scene, the options, the hooks, the app and the driver inside its own body, so another test of the live driver would have to copy all of it. I want three more such tests, and three copies of the boot code would drift apart. A fixture is the natural home for it, and naming it `DriverAnswers` keeps the existing test's full name, so a filter that selects it still works.

The fixture also solves the cleanup problem. At present `fs::remove_all(dir)` is the last statement of the test body, while `ASSERT_TRUE(app.Boot())` comes well before it. An ASSERT returns from the body at once, so a failed boot leaves the directory in the system's temporary folder. GoogleTest calls `TearDown` after a fatal failure in either `SetUp` or the body, so moving the removal there covers both cases.

The order inside `TearDown` matters. In the present test `app` is a local variable, so it is destroyed after the directory has been removed. If the app writes anything into its data directory while closing, which I have not checked, that could bring the directory back. I reset the driver first because it holds a reference to the app, then the app, and only then remove the directory. Both objects live in `std::unique_ptr` members, because neither can be constructed before `SetUp` has prepared the options.

The new tests need parsed answers, so the fixture gets a small `Answer` helper. It parses without exceptions, reports a result that is not an object, and then hands back an empty object so that the caller's lookups cannot throw. The existing loop keeps its own handling of the raw string, since it also checks that the answer holds no newline and uses the text as its trace. Its assertions stay as they are.

For frames, the existing scene test ends with a count of one, and its comment attributes that frame to the tap. This shows that refused lines step nothing, but it says nothing about an accepted `step`. If the driver ran one frame for "step 5", the present test would not notice, because its table sends no such line. The new test reads `frameCount` before and after each line and compares the difference, so "step 5" must give 5, "step" must give 1 and "step 0" must give 0. Refused lines such as "step -1" and "step 3 4" must give 0, and so must an inspect.

Comparing differences is deliberate. One running total at the end would allow two mistakes to cancel each other out, and it would change whenever somebody added a row that steps frames. With a difference per row, the trace names the line that is wrong and the rows stay independent of their order.

For names, `Object::Path` is documented to write a later sibling of the same name with "#2", and `World::Find` returns null for a name that is not unique. The driver probably goes through `Find`, so I expect `inspect Coin` to be refused when two coins exist, while the paths "Level/Coin" and "Level/Coin#2" each reach one. I create the objects through `CreateObject` rather than writing them into the scene file, because that keeps the shared scene small and avoids relying on how the loader spells children. A third object whose name holds a space and double quotes takes the backslash form through the live driver as well as through the parser.

The ambiguous name and the missing "Level/Coin#3" both have to answer with `ok` false and a string under `error`. I do not compare the wording, because the useful guarantee is that the driver refuses instead of picking a coin. A test that fixed the sentence would break each time somebody improved it.

Quitting is the last piece. The flag behind `quitRequested` should start false, stay false after the refused "quit please" and after "inspect quit", which names an object that does not exist, and become true after "quit". Checking the flag after each line matters, since a driver that set it before validating the line would end a session on a typing mistake. Nothing outside the tests has to change. The standard headers for fixed-width integers and smart pointers join the includes, because the new code uses both directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
   int frames;
   double seconds;
   Vec2 point;
+  // Last and defaulted, so that only the row of a pressed key has to name it.
+  bool keyDown = false;
 };
 
 TEST(DriverLine, ReadsWordsQuotesAndDecimalNumbers) {
@@ -45,7 +49,13 @@
       {"inspect \"Level/CocoHalf#2\"", "inspect", {"Level/CocoHalf#2"}, 1, 0, {}},
       {"screenshot \"/tmp/a b/shot.png\"", "screenshot", {"/tmp/a b/shot.png"}, 1, 0, {}},
       {"tap caf\xC3\xA9", "tap", {"caf\xC3\xA9"}, 1, 0, {}},
-      {"key M down", "key", {"M"}, 1, 0, {}},
+      {"key M down", "key", {"M"}, 1, 0, {}, true},
+      {"key M up", "key", {"M"}, 1, 0, {}, false},
+      // Values at the edge of a range, which still belong to it.
+      {"step 10000000", "step", {}, 10000000, 0, {}},
+      {"wait 100000", "wait", {}, 1, 100000, {}},
+      {"press -100000 100000", "press", {}, 1, 0, {-100000, 100000}},
+      {"drag a b 60", "drag", {"a", "b"}, 1, 60, {}},
       {"release", "release", {}, 1, 0, {}},
   };
   for (const Accepted& c : cases) {
@@ -63,6 +73,7 @@
     // values.
     EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
     EXPECT_EQ(cmd.point, c.point);
+    EXPECT_EQ(cmd.keyDown, c.keyDown);
   }
 }
 
@@ -123,27 +134,53 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// A driver on a freshly booted scene that holds a camera and a box.
+class DriverAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    dir_ = fs::temp_directory_path() / ("tare_driver_" + std::to_string(::getpid()));
+    fs::create_directories(dir_ / "content");
+    // The stream is a temporary, destroyed at the end of this statement, so the scene is flushed
+    // and closed before Boot runs.
+    std::ofstream(dir_ / "content" / "scene.json") << R"({"objects":[
+        {"name":"Main Camera","position":[0,0,-5],"components":[{"type":"Camera"}]},
+        {"name":"Box","components":[{"type":"BoxCollider"}]}]})";
+    LaunchOptions o;
+    o.headless = o.driver = o.noGl = true;
+    o.contentDir = (dir_ / "content").string();
+    o.dataDir = (dir_ / "data").string();
+    GameHooks hooks;
+    hooks.clipRecipes.clear();
+    app_ = std::make_unique<App>(o, hooks);
+    ASSERT_TRUE(app_->Boot());
+    driver_ = std::make_unique<Driver>(*app_);
+  }
+
+  // Runs after a failed ASSERT too. The app closes before its directory goes.
+  void TearDown() override {
+    driver_.reset();
+    app_.reset();
+    fs::remove_all(dir_);
+  }
+
+  // The parsed answer to a line; an empty object, and a failure, when it is not a JSON object.
+  json Answer(const std::string& line) {
+    const json j = json::parse(driver_->Handle(line), nullptr, false);
+    EXPECT_TRUE(j.is_object());
+    return j.is_object() ? j : json::object();
+  }
+
+  fs::path dir_;
+  std::unique_ptr<App> app_;
+  std::unique_ptr<Driver> driver_;
+};
+
 // Every line, whatever its bytes, gets one answer that is a JSON object with
 // "ok"; names with spaces are reached in quotes.
-TEST(DriverAnswers, EveryLineGetsOneJsonAnswer) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("tare_driver_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "content");
-  // The stream is a temporary, destroyed at the end of this statement, so the scene is flushed and
-  // closed before Boot runs.
-  std::ofstream(dir / "content" / "scene.json") << R"({"objects":[
-      {"name":"Main Camera","position":[0,0,-5],"components":[{"type":"Camera"}]},
-      {"name":"Box","components":[{"type":"BoxCollider"}]}]})";
-  LaunchOptions o;
-  o.headless = o.driver = o.noGl = true;
-  o.contentDir = (dir / "content").string();
-  o.dataDir = (dir / "data").string();
-  GameHooks hooks;
-  hooks.clipRecipes.clear();
-  App app(o, hooks);
-  ASSERT_TRUE(app.Boot());
-  Driver driver(app);
+TEST_F(DriverAnswers, EveryLineGetsOneJsonAnswer) {
   const struct {
     std::string line;
     bool ok;
@@ -160,7 +197,7 @@
       {"step 0x10", false},
   };
   for (const auto& c : cases) {
-    const std::string answer = driver.Handle(c.line);
+    const std::string answer = driver_->Handle(c.line);
     SCOPED_TRACE(answer);
     EXPECT_EQ(answer.find('\n'), std::string::npos);
     // With exceptions turned off, malformed text gives a discarded value instead of a throw. That
@@ -174,11 +211,60 @@
       EXPECT_TRUE(j["error"].is_string());
     }
   }
-  EXPECT_EQ(json::parse(driver.Handle("inspect \"Main Camera\""))["path"], "Main Camera");
+  EXPECT_EQ(Answer("inspect \"Main Camera\"")["path"], "Main Camera");
   // The count is exact, so it also shows that the refused move and step lines advanced nothing. A
   // new row above that steps frames changes this number.
-  EXPECT_EQ(app.world().frameCount(), 1u);  // only the tap stepped
-  fs::remove_all(dir);
+  EXPECT_EQ(app_->world().frameCount(), 1u);  // only the tap stepped
+}
+
+TEST_F(DriverAnswers, StepAdvancesTheFramesItNames) {
+  const struct {
+    const char* line;
+    bool ok;
+    uint64_t frames;
+  } cases[] = {
+      {"step", true, 1},
+      {"step 5", true, 5},
+      {"step 0", true, 0},
+      {"step -1", false, 0},
+      {"step 3 4", false, 0},
+      {"inspect Box", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const uint64_t before = app_->world().frameCount();
+    EXPECT_EQ(Answer(c.line).value("ok", !c.ok), c.ok);
+    EXPECT_EQ(app_->world().frameCount() - before, c.frames);
+  }
+}
+
+// Siblings that share a name are told apart by path; the bare name is refused, not guessed at.
+TEST_F(DriverAnswers, InspectTellsSameNamedSiblingsApart) {
+  World& world = app_->world();
+  Object& level = world.CreateObject("Level");
+  world.CreateObject("Coin", &level);
+  world.CreateObject("Coin", &level);
+  world.CreateObject("The \"Gate\"", &level);
+  EXPECT_EQ(Answer(R"(inspect "Level/Coin")")["path"], "Level/Coin");
+  EXPECT_EQ(Answer(R"(inspect "Level/Coin#2")")["path"], "Level/Coin#2");
+  EXPECT_EQ(Answer(R"(inspect "Level/The \"Gate\"")")["path"], "Level/The \"Gate\"");
+  for (const char* line : {"inspect Coin", "inspect \"Level/Coin#3\""}) {
+    SCOPED_TRACE(line);
+    json j = Answer(line);
+    EXPECT_FALSE(j.value("ok", true));
+    EXPECT_TRUE(j["error"].is_string());
+  }
+}
+
+TEST_F(DriverAnswers, OnlyAValidQuitLineRequestsQuitting) {
+  EXPECT_FALSE(driver_->quitRequested());
+  for (const char* line : {"quit please", "inspect quit"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(Answer(line).value("ok", true));
+    EXPECT_FALSE(driver_->quitRequested());
+  }
+  EXPECT_TRUE(Answer("quit").value("ok", false));
+  EXPECT_TRUE(driver_->quitRequested());
 }
 
 }  // namespace
